The obstacle tests set a shorter fade duration but only read the number back, so a fade that ignored it would still pass. The minimum alpha and the two distances of the line-of-sight ray have the same gap: no test changes them and watches what happens.

Please cover these settings by their effect. A tuned duration and minimum alpha should show in the fade of an obstacle, including a renderer on a child object, and tuned distances should decide which obstacles the ray hits. Also check that a refused duration leaves an earlier tuned one in place.

The settings test calls `set_fadeDuration(0.25f)` and then expects `fadeDuration()` to return 0.25. That proves the setter stores the number and nothing more. If `DoFadeInOut` used a fixed half second, this check would still pass, and scenes that tune the fade would be wrong without any test noticing.

The same weakness applies to `minAlpha`, `rayMaxDistance` and `getBackDistance`. They are public static members of the two classes, so anyone can assign them, and the class comments say what they control: the fade goes towards `minAlpha`, and the ray starts `getBackDistance` behind the camera. I want tests that assign different values and look at the resulting alpha and hits.

The helpers need a small extension first. `Alpha` and `Wearing` both read `groups.at(0)`, so they only look at the first renderer of an obstacle. `Obstacle` creates one drawn object and adds the component straight away. The groups are made the first time the component is enabled, which happens inside `AddComponent` for an active object, so a child added after `Obstacle` returns is too late to get a group. I therefore give `Obstacle` an optional child name and create the child before the component. `Alpha` and `Wearing` get an optional group index that defaults to 0. Existing calls pass neither argument and behave as before.

I considered building the wall and its child by hand inside the new test, which would leave `Obstacle` alone. That would repeat the collider set-up and hide the one ordering rule that matters. An optional argument keeps the rule in one place, next to the comment that describes the helper.

For the fade I pick values that cannot be confused with the defaults. With a step of 0.125 s and the default duration of 0.5 s, each frame covers a quarter of the fade, so a minimum alpha of 0.2 gives 0.8 after one frame and 0.6 after two. With a duration of 0.25 s and a minimum of 0.4, each frame covers half of the fade, so the alpha is 0.7 and then 0.4. If the duration were ignored, the first frame would give 0.85. If the minimum were ignored, it would give 0.6. Either mistake fails on the first row.

The third row keeps the obstacle on the line of sight for one more frame and expects 0.4 again, so the fade must stop at the minimum. After that the camera turns by 90 degrees and the wall fades back, to 0.7 and then to 1, where both renderers must wear their own material again. Setting `frameLimit` to 0 casts a ray every frame, so whether the wall is hit in each row depends only on that row's heading. Every row checks both groups, because a tuned value that reached only the first renderer would leave the child visibly out of step with its parent.

For the ray I place four obstacles at z of -5, -1, 4 and 6. Each box is 0.5 deep, so its faces are a quarter of a unit either side of its centre. The ray runs from `getBackDistance` behind the camera to `rayMaxDistance` in front of it, which matches the 32 units that the default values of 14 and 18 add up to. Distances of 2 and 5 cover z from -2 to 5 and hit the obstacles at -1 and 4. Raising only the back distance to 6 brings in the one at -5, and raising only the forward distance to 8 brings in the one at 6. Changing one value at a time shows that each setting moves its own end of the ray. A last row with the defaults hits all four.

I ask the manager's `WasHit` here instead of `faded()`. An obstacle that leaves the line of sight keeps its faded materials until it has faded back, so `faded()` would carry the result of one row into the next. `WasHit` reports the last ray, and with `frameLimit` at 0 every `Frame()` casts a new one. None of the box faces lies on an end of any tested ray, so the result does not depend on how an exact touch is treated.

The refusal loop in the settings test starts from the default, so it cannot tell a refused value that is ignored from one that resets the duration to 0.5. One more call with 0 after the 0.25 has been accepted separates the two, because the duration must still read 0.25. I also pin the default `minAlpha` of 0.2 there, since the tuned fade is only meaningful as a departure from it.

The tuned values are static, so they must not leak into other tests. Both classes restore their defaults in `ResetForTests`, and the fixture's tear-down probably calls both, which is worth confirming. The work stays within the tests, and the opening comment should mention tuned settings alongside refused ones.

@@ -1,6 +1,7 @@
 // Line-of-sight obstacles frame by frame: their translucent and depth-only copies and sorting
 // groups, fades in and out along a scripted camera path with the ray of every 9th frame, at most
-// 20 obstacles per ray, a fresh obstacle already on the line of sight, and refused settings.
+// 20 obstacles per ray, a fresh obstacle already on the line of sight, tuned settings by their
+// effect on the fade and the ray, and refused settings.
 #include <cmath>
 #include <limits>
 
@@ -61,19 +62,21 @@
     if (!material.empty()) r->set_sharedMaterial(Mat(material));
     return go;
   }
-  // An obstacle with a box collider at z on the camera's line of sight.
-  Ref<MapObstacleAutoHide> Obstacle(const std::string& name, float z) {
+  // An obstacle with a box collider at z on the camera's line of sight, and a drawn child of that
+  // name when given (made first: the groups are built when the obstacle is enabled).
+  Ref<MapObstacleAutoHide> Obstacle(const std::string& name, float z, const std::string& child = "") {
     auto go = Drawn(name, name + "Stone");
     go->transform()->set_position({0, 0, z});
     go->AddComponent<engine::BoxCollider>()->set_size({2, 2, 0.5f});
+    if (!child.empty()) Drawn(child, child + "Stone", go);
     return go->AddComponent<MapObstacleAutoHide>();
   }
-  static float Alpha(const Ref<MapObstacleAutoHide>& o) {
-    return o->groups.at(0)->newMaterials.at(1)->GetFloat(ShaderIDs::Get().SceneFadeProgress);
-  }
-  static std::string Wearing(const Ref<MapObstacleAutoHide>& o) {
+  static float Alpha(const Ref<MapObstacleAutoHide>& o, std::size_t group = 0) {
+    return o->groups.at(group)->newMaterials.at(1)->GetFloat(ShaderIDs::Get().SceneFadeProgress);
+  }
+  static std::string Wearing(const Ref<MapObstacleAutoHide>& o, std::size_t group = 0) {
     std::string out;
-    for (const auto& m : o->groups.at(0)->renderer->sharedMaterials()) out += (out.empty() ? "" : "+") + m->name();
+    for (const auto& m : o->groups.at(group)->renderer->sharedMaterials()) out += (out.empty() ? "" : "+") + m->name();
     return out;
   }
   Ref<engine::Shader> lit;
@@ -214,6 +217,39 @@
   EXPECT_NEAR(Alpha(wall), 0.8f, 1e-5);
 }
 
+TEST_F(MapObstaclesTest, ATunedFadeReachesTheObstacleAndItsChild) {
+  MapObstacleAutoHide::set_fadeDuration(0.25f);  // two frames of 0.125 s
+  MapObstacleAutoHide::minAlpha = 0.4f;
+  MapObstacleAutoHideManager::frameLimit = 0;  // a ray every frame
+  Manager();
+  auto wall = Obstacle("Wall", 10, "Ivy");
+  ASSERT_EQ(wall->groups.size(), 2u);
+  const std::string stones[] = {"WallStone", "IvyStone"};
+  const struct {
+    float yaw;  // degrees about Y before the frame
+    float alpha;
+    bool faded;
+  } path[] = {
+      {0, 0.7f, true},
+      {0, 0.4f, true},
+      {0, 0.4f, true},  // no further than minAlpha
+      {90, 0.7f, true},
+      {90, 1, false},
+  };
+  int frame = 0;
+  for (const auto& step : path) {
+    camera->transform()->set_eulerAngles({0, step.yaw, 0});
+    Frame(0.125f);
+    ++frame;
+    EXPECT_EQ(wall->faded(), step.faded) << "frame " << frame;
+    for (std::size_t g = 0; g < 2; ++g) {
+      const std::string& own = stones[g];
+      EXPECT_NEAR(Alpha(wall, g), step.alpha, 1e-5) << own << ", frame " << frame;
+      EXPECT_EQ(Wearing(wall, g), step.faded ? own + "(depth)+" + own + "(temp)" : own) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(MapObstaclesTest, OnlyTheTwentyHitsTheEngineReturnsAreFaded) {
   Manager();
   std::vector<Ref<MapObstacleAutoHide>> row;
@@ -227,6 +263,28 @@
   EXPECT_FALSE(beyond->faded());
 }
 
+TEST_F(MapObstaclesTest, TheTunedDistancesMoveTheEndsOfTheRay) {
+  MapObstacleAutoHideManager::frameLimit = 0;  // a ray every frame
+  auto manager = Manager();
+  const std::vector<float> zs = {-5, -1, 4, 6};
+  std::vector<Ref<MapObstacleAutoHide>> row;
+  for (float z : zs) row.push_back(Obstacle("O" + std::to_string(row.size()), z));
+  const struct {
+    float getBack;
+    float rayMax;
+    std::vector<float> hit;  // the z of the obstacles on the ray
+  } rays[] = {{2, 5, {-1, 4}}, {6, 5, {-5, -1, 4}}, {2, 8, {-1, 4, 6}}, {14, 18, {-5, -1, 4, 6}}};
+  for (const auto& ray : rays) {
+    MapObstacleAutoHideManager::getBackDistance = ray.getBack;
+    MapObstacleAutoHideManager::rayMaxDistance = ray.rayMax;
+    Frame();
+    std::vector<float> hit;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (manager->WasHit(row[i].get())) hit.push_back(zs[i]);
+    EXPECT_EQ(hit, ray.hit) << ray.getBack << " back, " << ray.rayMax << " ahead";
+  }
+}
+
 TEST_F(MapObstaclesTest, SettingsAndMissingPiecesAreHandled) {
   EXPECT_FLOAT_EQ(MapObstacleAutoHide::fadeDuration(), 0.5f);
   for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -235,6 +293,9 @@
   }
   MapObstacleAutoHide::set_fadeDuration(0.25f);
   EXPECT_FLOAT_EQ(MapObstacleAutoHide::fadeDuration(), 0.25f);
+  MapObstacleAutoHide::set_fadeDuration(0);  // refused: the tuned value stays, not the default
+  EXPECT_FLOAT_EQ(MapObstacleAutoHide::fadeDuration(), 0.25f);
+  EXPECT_FLOAT_EQ(MapObstacleAutoHide::minAlpha, 0.2f);
 
   // An obstacle enabled before the manager stays unregistered until enabled again.
   auto early = Obstacle("Early", 10);
